In hierarchy.cpp, finding the first child and finding the next sibling share one list search, which treats a null current element as "start from the beginning". First-child lookups must therefore pass a null and spell out a template argument. Make the two searches read as distinct operations, with unchanged results.

NextIn answers two questions, and the value of `current` decides which one. With a null `current` it starts at `list.begin()`; otherwise it finds `current` and steps past it. It therefore tests `current` against null twice before a hand-written loop looks for the first element that `visible` accepts. The cost also shows in KsGetFirstChild: both lookups pass a bare `nullptr`, from which T cannot be deduced, so each names the record type explicitly, and a comment has to explain why.

I want one function per question. FirstIn takes only the list and the predicate, so T is deduced from the list and both the explicit argument and its comment can go. NextIn keeps its signature but now only means "after `current`". Both use `std::find_if`, which fits beside the existing `std::find` and needs no new include. Giving `current` a default of null would shorten the calls, but the double meaning would stay inside NextIn.

The case to protect is a `current` that is no longer in the list. The search must then return null and not restart, so NextIn runs `std::find_if` only when `std::find` has succeeded, which also keeps `it + 1` valid. The one input that changes meaning is a null `current`, which now gives null from NextIn instead of the first element. The remaining sibling lookups probably always pass the record they stand on, but I still have to check that. The locks in KsGetFirstChild stay where they are.

Take factories A, B and C, where B is not published. The first-child lookup gives A under the present code and under FirstIn. Continuing from A skips B and gives C both ways, and continuing from C gives null. Starting from B still gives C, because `current` is found without the predicate. A test should pin down these results, along with null for an empty list and for a list in which no factory is published.

@@ -19,16 +19,21 @@
   return header != nullptr ? reinterpret_cast<char*>(header) + sizeof(KsObjectHeader) : nullptr;
 }
 
-// The element after `current` in `list`, or the first one when `current` is null.
+// The first visible element of `list`, or null when there is none.
+template <class T, class Visible>
+T* FirstIn(const std::vector<T*>& list, Visible visible) {
+  auto it = std::find_if(list.begin(), list.end(), visible);
+  return it != list.end() ? *it : nullptr;
+}
+
+// The first visible element after `current` in `list`, or null when there is none.
 template <class T, class Visible>
 T* NextIn(const std::vector<T*>& list, T* current, Visible visible) {
   // If `current` is no longer in the list, the search ends at once and returns null; it does not
   // start over.
-  auto it = current == nullptr ? list.begin() : std::find(list.begin(), list.end(), current);
-  if (current != nullptr && it != list.end()) ++it;
-  for (; it != list.end(); ++it)
-    if (visible(*it)) return *it;
-  return nullptr;
+  auto it = std::find(list.begin(), list.end(), current);
+  if (it != list.end()) it = std::find_if(it + 1, list.end(), visible);
+  return it != list.end() ? *it : nullptr;
 }
 
 // Retired factories remain in the device's list while filters are open. This hides them from a
@@ -57,15 +62,14 @@
   if (header->kind == platform::KsObjectKind::kDevice) {
     auto* device = static_cast<platform::DeviceRecord*>(header->record);
     std::lock_guard<std::mutex> guard(device->treeLock);
-    // The template argument is spelled out because it cannot be deduced from a plain nullptr.
-    platform::FactoryRecord* first = platform::NextIn<platform::FactoryRecord>(device->factories, nullptr, platform::Published);
+    platform::FactoryRecord* first = platform::FirstIn(device->factories, platform::Published);
     return first != nullptr ? &first->ks.object : nullptr;
   }
   if (header->kind == platform::KsObjectKind::kFilterFactory) {
     auto* factory = static_cast<platform::FactoryRecord*>(header->record);
     std::lock_guard<std::mutex> guard(factory->device->treeLock);
     // Every filter in the list counts, even when its factory is already retired.
-    platform::FilterRecord* first = platform::NextIn<platform::FilterRecord>(factory->filters, nullptr, platform::Any);
+    platform::FilterRecord* first = platform::FirstIn(factory->filters, platform::Any);
     return first != nullptr ? &first->ks.object : nullptr;
   }
   // Filters end up here too: their pins are grouped by pin id, so a first child needs an id and
